The side-by-side benchmark compares only the production player's seven column scores with the plain reading, and ignores the column it answers. A full column scores 0, which can beat open columns with negative scores, so an unplayable or inferior answer goes unnoticed. The benchmark should stop with a clear error when the answer is off the board, full, or scored below another open column.

In BM_SideBySide, the condition that stops a round is the std::equal test between expected and production.scores. It proves that the search values agree, but it says nothing about col, the column that getMove answers. A player whose scores are right and whose choice is wrong therefore passes, and its times are reported as if the decision were valid.

Full columns make this more than a formality. The oracle gives a full column 0, and the production player also keeps 0 there, while an open column can score below zero. Suppose column 0 is full and the scores are 0, -40, -12, -30, -30, -50, -60. Both players hold the same seven values, so today the round goes on whether col is 0, 1 or 2. With the new check, 0 is reported as a full column and 1 as a column that does not score best, because -12 beats -40. Column 2 is accepted. An answer of -1 or 7 is reported as no column of the board.

I put the judgement in a small helper, moveFault, which returns the message or nullptr. It tests the range first, so the later index into the scores is safe. When it looks for a better column it skips the full ones; otherwise the 0 in column 0 would condemn the correct answer 2. Comparing col with one column computed from the scores would be simpler, but it would be wrong: pickBestColumn chooses with rand() among equals, so any open column that reaches the best score has to be accepted. The comparison is strict for that reason, and two columns that share the top score both pass.

The helper treats -1 as a fault, although getMove rightly answers -1 when no column has room. That case does not arise here, because the random positions hold at most 30 discs on a grid of 42 cells. The comment on the helper states this precondition, so nobody reuses it on a full board by mistake. I also rely on AIMinimax choosing by its scores with the inherited pickBestColumn. Its interface strongly suggests this, but it still has to be checked against the implementation.

The check comes after plain[i] is stored and after the score comparison. Neither steady_clock interval includes it, and a score mismatch is still reported first with its present text. A fault ends the benchmark the same way, through SkipWithError and a return. The comment above BM_SideBySide should mention both reasons for stopping. If the helper ever gets a test of its own, that test should pin down a full column whose 0 beats negative open columns, a tie between two open columns, and the values -1 and 7.

@@ -26,8 +26,25 @@
         .count();
 }
 
+// What is wrong with col as the answer on this board, or nullptr when it is an open column that
+// no other open column outscores; equals are all right, since the player picks among them at
+// random. A full column scores 0, which can beat every open one, so it is left out.
+// The board must have room: the positions here hold at most 30 discs.
+const char* moveFault(const Board& board, const std::array<int, 7>& scores, int col) {
+    if (col < 0 || col >= Board::Columns)
+        return "production answered no column of the board";
+    if (board.isColumnFull(col))
+        return "production answered a full column";
+    for (int other = 0; other < Board::Columns; ++other) {
+        if (!board.isColumnFull(other) && scores[other] > scores[col])
+            return "production answered a column that does not score best";
+    }
+    return nullptr;
+}
+
 // Each round times every position once with each player; a position's time is its best round.
 // Reports mean and worst time per decision and the oracle / production ratios.
+// Stops with an error when the scores differ or when production's column is not a best open one.
 void BM_SideBySide(benchmark::State& state) {
     const auto& all = positions();
     AIMinimax production;
@@ -48,6 +65,11 @@
 
             if (!std::equal(expected.begin(), expected.end(), production.scores)) {
                 state.SkipWithError("production scores differ from the plain reading");
+                return;
+            }
+            // Equal scores do not prove the choice made from them.
+            if (const char* fault = moveFault(all[i].board, expected, col)) {
+                state.SkipWithError(fault);
                 return;
             }
         }
